The stack of texts behind a banner's word in PlaqueWord is hard to change safely. The drop shadow is created as one more outline copy, then renamed and faded because it happens to come first in a list of offsets, and only a comment guards that order. Let the name, offset and colour of every layer be stated together, in drawing order, separately from the work of creating the objects, so that restyling the lettering cannot silently turn the wrong layer into the shadow. Banners must look exactly as they do now, with the same object names and layer order.

PlaqueWord draws a banner's word as ten texts on top of each other: a drop shadow, eight dark copies that form the outline, and the white face. The style of that lettering is currently spread over four spots in the function. kInk holds the dark colour, the offsets array holds nine positions, the layer lambda creates the objects, and a few statements after the loop correct the first text.

That correction is the weak point. The loop names each of the nine dark copies "Outline" and gives each one opaque kInk. Afterwards layers.front() is renamed to "Shadow" and its alpha is set to 0.55. Nothing in the offsets array marks its first entry as the shadow except a comment saying that it must stay first. If someone puts another offset ahead of it, the code still compiles, but the new copy becomes the translucent "Shadow", while the real shadow stays an opaque "Outline" hanging below the word.

Reordering is a natural thing to do here, because the order of the list is also the drawing order. Anyone who wants a second shadow or a wider ring has to touch that array, and must then read on to find out which position has a special meaning. I want each layer to carry its own name, offset and colour, so that its position decides only when it is drawn.

So I introduce a small WordLayer struct with those three fields, and a function WordLayers that lists the layers for a given font size from back to front. A second function, AddLayer, turns one entry into an object with its bold text and its UiTranslator. PlaqueWord is then left with making the "Word" object, looping over the list, and setting up the BannerWord.

A smaller fix would be to give the lambda an alpha argument and call it once for the shadow before the loop. That removes the rename, but the style would still be mixed with object creation in the body of PlaqueWord. A full table of ten constant entries is not possible either, because the offsets depend on fontSize. A function that builds the list keeps the proportions next to the entries that use them.

The ring itself is constant once it is expressed in outline widths, so kRing holds eight directions such as {-1, 0} and {1, 1}, and WordLayers multiplies each one by the outline width. I keep the directions in the present order, sides before corners. The corner copies therefore still sit at a full outline width on both axes. Pulling them in to make a rounder outline would change how the banners look, and that is not wanted here.

The numbers must come out the same, so I keep both formulas: fontSize / 16.0f for the outline and fontSize * 0.11f for the drop. At font size 64 the present code puts the shadow at {0, -7.04} and the first outline copy at {-4, 0}. The new code computes a drop of 7.04 and an outline width of 4, and {-1, 0} times 4 is again {-4, 0}. The last corner, {1, 1}, becomes {4, 4}, as it is now.

The clear-grade banner uses font size 70, which is not a multiple of 16 and so makes a good second example. Today its outline offset is 4.375 and its drop is about 7.7. In the new code {1, -1} times 4.375 gives {4.375, -4.375}, which is the present sixth outline offset, and the shadow still sits about 7.7 below the centre. Multiplying by 1, -1 or 0 introduces no rounding, so the ring matches exactly and not just approximately.

The shadow's colour needs the same care. Today it starts as kInk with alpha 1 and then receives SetAlpha(0.55f), which leaves the red, green and blue channels alone. The new kShadowInk copies those three channels from kInk and sets alpha to 0.55, so the text gets the same final colour in one step. Deriving it from kInk also means that a later change to the ink still reaches the shadow, as it does now.

There is one difference in timing. At present the shadow's translator is added while the text is still opaque, whereas now the text has its final alpha before the translator arrives. The translator has no key at that point, and without a key it does nothing, so the order does not matter. What does matter is that the alpha is final before SetLayers runs, since BannerWord keeps each layer's own alpha for fading with the plaque and probably reads it there. That holds both before and after the change.

The face must remain the last text, because BannerWord treats the last layer as the face and draws it over the others. WordLayers ends with the "Face" entry at {0, 0} in white, and the loop in PlaqueWord keeps the list's order both in the vector and among the children of "Word". The object is also still found at "Word/Face". BannerRecipe, the clear-grade banner and the mine warning call PlaqueWord with the same arguments as before, and the two helpers stay in an unnamed namespace, so no caller has anything to adapt.

A test should build a word at font size 64 and check that "Word" has ten children: "Shadow", then eight named "Outline", then "Face". It should check the shadow's offset against a drop of 7.04 with a small tolerance, its alpha of 0.55 before any fading by a plaque, and the eight outline offsets at 4 units in their present order. It should also check that every layer is bold and has a UiTranslator. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that must not change the result.

@@ -2,7 +2,8 @@
  * Assembles canvas interface objects from small steps. Node makes a placed child, and the other
  * helpers add components to an object the caller already has. The larger ones are built from the
  * smaller: Press from Picture, Node and Label, Translated from Label plus a translator that keeps
- * the key, and PlaqueWord from a stack of Labels handed to one BannerWord. Those helpers return
+ * the key, and PlaqueWord from a stack of Labels, listed back to front by WordLayers and handed to
+ * one BannerWord. Those helpers return
  * the component they added, so callers can go on setting it up.
  */
 #include "scenes/UiBuild.h"
@@ -16,6 +17,49 @@
 #include "engine/ui/Text.h"
 #include "stage/BannerWord.h"
 #include "tables/UiTranslator.h"
+
+namespace {
+
+// One copy of a banner's word: the name of its object, its offset from the word's centre and its
+// colour, alpha included.
+struct WordLayer {
+    const char* name;
+    engine::Vector2 at;
+    engine::Color color;
+};
+
+constexpr engine::Color kInk{0.016f, 0.043f, 0.078f, 1};
+// The drop shadow is the outline's ink, partly transparent.
+constexpr engine::Color kShadowInk{kInk.r, kInk.g, kInk.b, 0.55f};
+// Where the outline's copies stand around the face, in outline widths: the sides, then the corners.
+constexpr engine::Vector2 kRing[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The layers of a word of that font size, from the back to the front. The face must stay last,
+// since BannerWord takes the last text for it.
+std::vector<WordLayer> WordLayers(int fontSize) {
+    // In proportion to the size, as the pictures' lettering was. At font size 64, outline is 4 and
+    // drop is 7.04.
+    const float outline = fontSize / 16.0f;
+    const float drop = fontSize * 0.11f;
+    std::vector<WordLayer> layers;
+    layers.push_back({"Shadow", {0, -drop}, kShadowInk});
+    for (const engine::Vector2& direction : kRing)
+        layers.push_back({"Outline", direction * outline, kInk});
+    layers.push_back({"Face", {0, 0}, engine::Color::White()});
+    return layers;
+}
+
+// Makes the layer's object under word. It takes its text as the screen's texts do;
+// BannerWord::Show gives it its key.
+engine::Text* AddLayer(engine::GameObject& word, const WordLayer& layer, engine::Vector2 box, int fontSize) {
+    engine::GameObject* go = UiBuild::Node(layer.name, &word, layer.at.x, layer.at.y);
+    engine::Text* text = UiBuild::Label(*go, "", box, fontSize, layer.color);
+    text->bold = true;
+    go->AddComponent<UiTranslator>();
+    return text;
+}
+
+}  // namespace
 
 engine::GameObject* UiBuild::Node(std::string name, engine::GameObject* parent, float x, float y) {
     engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
@@ -71,31 +115,12 @@
 
 BannerWord* UiBuild::PlaqueWord(engine::GameObject& banner, float y, engine::Vector2 box, int fontSize,
                                 const BannerWord::Look& look, const engine::Image* plaque) {
-    constexpr engine::Color kInk{0.016f, 0.043f, 0.078f, 1};
-    // In proportion to the size, as the pictures' lettering was.
-    const float o = fontSize / 16.0f;
-    const float drop = fontSize * 0.11f;
-    // The shadow's offset must stay first, because the code below renames and fades
-    // layers.front(). The other eight ring the face on its sides and corners. At font size 64, o
-    // is 4 and drop is 7.04.
-    const engine::Vector2 offsets[] = {{0, -drop}, {-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
+    // This object carries the BannerWord; its children are the layers.
     engine::GameObject* word = Node("Word", &banner, 0, y);
-    // Each layer takes its text as the screen's texts do; BannerWord::Show gives them their key.
-    const auto layer = [&](const char* name, engine::Vector2 at, engine::Color color) {
-        engine::GameObject* go = Node(name, word, at.x, at.y);
-        engine::Text* text = Label(*go, "", box, fontSize, color);
-        text->bold = true;
-        go->AddComponent<UiTranslator>();
-        return text;
-    };
+    // BannerWord receives the texts in the order of WordLayers, which is also their drawing order.
     std::vector<engine::Text*> layers;
-    for (const engine::Vector2& at : offsets)
-        layers.push_back(layer("Outline", at, kInk));
-    layers.front()->gameObject().SetName("Shadow");
-    layers.front()->SetAlpha(0.55f);
-    // The face goes in last, after the shadow and the eight outline copies, and BannerWord
-    // receives the ten texts in this order.
-    layers.push_back(layer("Face", {0, 0}, engine::Color::White()));
+    for (const WordLayer& layer : WordLayers(fontSize))
+        layers.push_back(AddLayer(*word, layer, box, fontSize));
     auto* bw = word->AddComponent<BannerWord>();
     bw->SetLayers(std::move(layers));
     bw->SetPlaque(plaque);
